The size prompts for the pattern only understand a number of stitches, yet people usually know how many centimetres the finished piece should measure. Today an answer such as "20 cm" is refused as an invalid integer, and the unusable text stays behind as the size.

Let the width and height prompts also accept centimetres, with a decimal comma or point, converted using the fabric count set for the booklet. The size kept must be a stitch count, and the user should be told the equivalence, including when the result is out of range. Answers in stitches must behave as they do now.

Every size prompt goes through preguntar_lado. It stores whatever the dialog returns in destino, passes that text to entero and checks the result against 1 and kMaxPuntos. If the answer is "20 cm", entero throws ErrorConversion before the range check runs, so destino is not restored. The size text is then literally "20 cm", and anything that later reads it as an integer will fail as well.

Leaving bad text in place is deliberate, since the comment above the function says so, and I do not want to change it for text that really is meaningless. A measurement in centimetres is different: it has a clear meaning, and the program already holds the other figure the conversion needs. OpcionesCuadernillo has a tela field, the stitches per inch of the fabric, and it defaults to 14. Stitches are therefore centimetres divided by 2.54 and multiplied by tela.

The main decision is what to store. Keeping "20 cm" in the estate and converting on each read would affect every reader of ancho and alto, and ancho_tapiz and alto_tapiz are documented to throw ErrorConversion when the text is not a number. So I convert at the prompt and store the stitch count as text. In escalar, the case with no image copies fijado into seguido, and that copy is also correct because fijado already holds a plain number by then.

Recognition has to be strict so that no answer that works today changes meaning. leer_cm returns a value only when the trimmed text ends in "cm", in either case, and what precedes it consists of digits with at most one comma or point. A plain "110" does not end in the unit, so it still goes to entero. "20 mm", "-5 cm" and "cm" alone are not recognised either, so they also reach entero, raise the same conversion error and stay in the setting as before.

I parse the digits by hand instead of using a library conversion, because those either depend on the locale or accept only the point, and Spanish users will type "20,5 cm". One consequence is that "1.000 cm" means one centimetre, not a thousand. I accept that because the equivalence shown to the user reveals it at once. I also limit the numeric part to 9 characters. That keeps the value far from overflow before redondear turns it into a long long, and no real pattern needs a longer number.

Rounding should not be written twice. a_escala already rounds with redondear and clamps to the int range, which is exactly what the conversion needs. I move that step into a_puntos and let both calculations call it. The arithmetic in a_escala stays the same, so scaled sizes do not change.

The user also has to see what happened, because typing centimetres and finding a different number next time would be confusing. preguntar_lado therefore returns a small structure with the stitch count and an equivalence sentence, which is empty when the answer was in stitches. I do not show the sentence inside preguntar_lado, because escalar can still reject the answer afterwards when the other side comes out of range, and then it restores fijado. Announcing a size that is discarded a moment later would be misleading, so the notice waits until the sizes are stored.

Take "20 cm" for the width, with tela at 14 and an image of 800 by 400 pixels. At present entero throws, ancho is left as "20 cm" and alto is not touched. With the conversion, 20 / 2.54 × 14 is about 110.24, so ancho becomes "110". The height is 110 / 800 × 400, so alto becomes "55". The user then reads "20 cm en tela de 14 puntos por pulgada son 110 puntos."

Now take "200 cm" under the same settings. It converts to about 1102.36, which gives 1102 and exceeds kMaxPuntos. The previous text is restored, as already happens for a stitch count out of range, and ErrorFormato is thrown. Here I put the equivalence sentence before the usual range message, because a complaint about 1102 would make little sense to someone who typed 200. When the answer is in stitches, the message is passed on exactly as it is today.

In ancho_y_alto each accepted side gets its own notice. If the width is given in centimetres, the user sees its equivalence before being asked for the height, which helps when choosing the second figure. The existing rule that an accepted width survives a rejected height still holds. "0 cm" converts to 0 and is rejected by the same lower bound as a typed 0, and a tela below 1 would also end in that rejection, not in a nonsensical size.

I leave the prompt texts as they are. The batch generation command runs ancho_y_alto, ancho_a_escala and alto_a_escala too, and its Dialogos implementation probably tells the questions apart by title or text, so rewording them could break it. That command gains centimetres as well if it passes its arguments through unchanged, which still has to be checked. The one new interaction is a call to mensaje, and it happens only for answers in centimetres.

Tests should pin the stored text and not just the absence of an error: "20 cm" stores "110", "20,5cm" and "20.5 CM" both store "113", and "127 cm" stores "700", the upper limit with tela at 14. They should also check that "200 cm" restores the previous text, that "20 mm" still raises ErrorConversion and stays in place, and that a plain "110" shows no message. A last case worth having is a width in centimetres whose scaled height is out of range, where both sides must keep their old text and no notice may appear.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/errores.h"
 #include "ordenes/sesion/patron.h"
@@ -15,41 +18,97 @@
 namespace {
 
 const char* const kTituloTamano = "Tamaño del Punto de Cruz";
+const long double kCmPorPulgada = 2.54L;
+// Caracteres del número de una medida en centímetros: con más no se toma por una medida.
+const std::size_t kMaxCaracteresMedida = 9;
 
-// Pregunta un lado, lo guarda tal como se tecleó y lo convierte (el texto malo se queda,
-// como en el resto de ajustes). Un valor fuera de 1..700 se rechaza dejando los textos
-// anteriores.
-int preguntar_lado(Sesion& s, std::string& destino, const char* texto) {
+// Un lado ya aceptado: sus puntos y, si se tecleó en centímetros, la frase que lo explica.
+struct LadoPedido {
+    int puntos = 0;
+    std::string equivalencia;  // vacía si se tecleó en puntos
+};
+
+// Redondea una cantidad de puntos y la limita a lo que cabe en un int.
+int a_puntos(long double cantidad) {
+    const long long v = redondear(cantidad);
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Los centímetros de un texto como "20 cm" o "20,5cm" (coma o punto decimal); sin valor si
+// el texto no es una medida así.
+std::optional<long double> leer_cm(std::string_view texto) {
+    texto = recortar_vista(texto);
+    if (texto.size() < 3) return std::nullopt;
+    const char c1 = texto[texto.size() - 2], c2 = texto[texto.size() - 1];
+    if ((c1 != 'c' && c1 != 'C') || (c2 != 'm' && c2 != 'M')) return std::nullopt;
+    const std::string_view numero = recortar_vista(texto.substr(0, texto.size() - 2));
+    if (numero.size() > kMaxCaracteresMedida) return std::nullopt;
+    long double valor = 0, divisor = 1;
+    bool cifras = false, decimales = false;
+    for (const char c : numero) {
+        if ((c == ',' || c == '.') && !decimales) {
+            decimales = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        cifras = true;
+        valor = valor * 10 + (c - '0');
+        if (decimales) divisor *= 10;
+    }
+    if (!cifras) return std::nullopt;
+    return valor / divisor;
+}
+
+// Pregunta un lado, en puntos o en centímetros de la tela del cuadernillo. En puntos se
+// guarda tal como se tecleó (el texto malo se queda, como en el resto de ajustes); en
+// centímetros se guardan los puntos que salen. Un valor fuera de 1..700 se rechaza dejando
+// los textos anteriores.
+LadoPedido preguntar_lado(Sesion& s, std::string& destino, const char* texto) {
     const std::string anterior = destino;
     destino = s.d.entrada(kTituloTamano, texto, destino);
-    const int v = entero(destino);
-    if (v < 1 || v > kMaxPuntos) {
+    LadoPedido lado;
+    if (const auto cm = leer_cm(destino)) {
+        const int tela = s.e.cuadernillo.tela;
+        lado.puntos = a_puntos(*cm / kCmPorPulgada * tela);
+        lado.equivalencia = recortar(destino) + " en tela de " + std::to_string(tela) +
+                            " puntos por pulgada son " + std::to_string(lado.puntos) + " puntos.";
+    } else {
+        lado.puntos = entero(destino);
+    }
+    if (lado.puntos < 1 || lado.puntos > kMaxPuntos) {
         destino = anterior;
-        throw ErrorFormato(mensaje_tamano_fuera_de_rango(v));
+        const std::string motivo = mensaje_tamano_fuera_de_rango(lado.puntos);
+        throw ErrorFormato(lado.equivalencia.empty() ? motivo : lado.equivalencia + " " + motivo);
     }
-    return v;
+    if (!lado.equivalencia.empty()) destino = std::to_string(lado.puntos);
+    return lado;
+}
+
+// Dice en cuántos puntos ha quedado un lado tecleado en centímetros.
+void avisar_medida(Sesion& s, const LadoPedido& lado) {
+    if (!lado.equivalencia.empty()) s.d.mensaje(lado.equivalencia);
 }
 
 // Lado a escala: Round((valor / lado_imagen) × otro_lado_imagen), dividiendo primero.
 int a_escala(int valor, int lado_imagen, int otro_lado_imagen) {
     const long double r = static_cast<long double>(valor) / static_cast<long double>(lado_imagen) *
                           static_cast<long double>(otro_lado_imagen);
-    const long long v = redondear(r);
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return a_puntos(r);
 }
 
 void escalar(Sesion& s, bool desde_ancho) {
     std::string& fijado = desde_ancho ? s.e.ancho : s.e.alto;
     std::string& seguido = desde_ancho ? s.e.alto : s.e.ancho;
     const std::string anterior = fijado;
-    const int v = preguntar_lado(s, fijado, desde_ancho ? "Indicar ancho " : "Indicar ALTO ");
+    const LadoPedido lado = preguntar_lado(s, fijado, desde_ancho ? "Indicar ancho " : "Indicar ALTO ");
     const int base = desde_ancho ? s.img.ancho() : s.img.alto();
     const int otro = desde_ancho ? s.img.alto() : s.img.ancho();
     if (base == 0) {
         seguido = fijado;
+        avisar_medida(s, lado);
         return;
     }
-    const int calculado = a_escala(v, base, otro);
+    const int calculado = a_escala(lado.puntos, base, otro);
     if (calculado < 1 || calculado > kMaxPuntos) {
         fijado = anterior;  // el otro lado aún no se ha tocado
         throw ErrorFormato(std::string("Con ese ") + (desde_ancho ? "ancho el alto" : "alto el ancho") +
@@ -57,6 +116,7 @@
                            " puntos: debe estar entre 1 y 700 puntos.");
     }
     seguido = std::to_string(calculado);
+    avisar_medida(s, lado);  // con los dos lados ya guardados
 }
 
 }  // namespace
@@ -74,9 +134,9 @@
 void alto_a_escala(Sesion& s) { escalar(s, false); }
 
 void ancho_y_alto(Sesion& s) {
-    preguntar_lado(s, s.e.ancho, "Indicar ANCHO ");
+    avisar_medida(s, preguntar_lado(s, s.e.ancho, "Indicar ANCHO "));
     // Si el alto se rechaza, el ancho ya aceptado se queda.
-    preguntar_lado(s, s.e.alto, "Indicar ALTO ");
+    avisar_medida(s, preguntar_lado(s, s.e.alto, "Indicar ALTO "));
 }
 
 void ajustar_celda_al_tapiz(Sesion& s, int ancho, int alto) {
